The companion server link carries messages as a byte stream, and a stream may be cut anywhere. The window tests' deliver helper sends only whole texts, so it does not show what the user gets when an answer arrives in fragments. Add tests that a translation answer split at awkward points appears only once its last byte is in, and then complete. Also cover frames whose lengths contradict their content or exceed the size limit: their text must not be handed out, the link must end, and the next link must work normally.

The private helpers of TestWindow cover a click, a wait for the spinner and deliver, which sends a list of texts followed by a plain result. deliver takes a QStringList, so a test that uses it speaks in whole messages. It has no parameter for where the bytes of a message are cut, and no way to say that a length field is wrong.

The transport underneath is a stream. The FrameCodec header states the format: a 32-bit big-endian body length, then a 32-bit byte count, then UTF-16BE. It also promises that the decoder accepts a stream split anywhere, and that a malformed frame yields nothing and leaves the decoder in error until reset(). These promises matter to the user only if the link and the window keep them too, so I want them pinned from this side.

There are two separate questions, and they need different observers. For a fragmented answer the interesting observer is the window: the spinner has to keep turning, and the result box must not show the answer early. For a malformed frame the interesting observer is ClientStuff, which owns the decoder and reports whether the link is up. I therefore write one test at each level instead of forcing both through MainWindow.

For the first test I need a way to send bytes in pieces, and a small member next to deliver fits. sendInPieces walks over the bytes, passes each slice to sendRaw of the peer and then runs the event loop for 2 ms. Without that wait, the slices could pile up in the socket buffer and reach the client together. TCP may still merge some of them, but no check depends on the exact boundaries, so merging cannot make the test fail.

The stream consists of two frames, the notice "Detected language=fr" and the answer "Hallo " followed by the surrogate pair. The notice has 20 UTF-16 units, so its frame takes 4 + 4 + 40 = 48 bytes. The answer has 8 units, so its frame takes 24 bytes. Together they make 72 bytes. The test sends 71 of them in pieces and holds the last one back.

The piece sizes are chosen for where they cut. A size of 1 produces 71 slices and can cut between any two bytes. A size of 3 ends its first slice inside the very first length field. A size of 50 carries the whole notice plus 2 bytes of the next frame's length, so the end of one message and the start of another share a slice; the remaining 21 bytes follow in the second slice.

With deliver alone, the same two texts go out as complete messages, and the state in which only 71 of the 72 bytes have arrived is never asked for. In the new test that state is held for 100 ms. The spinner must still be spinning and the result box must not contain the answer. After the last byte the spinner must stop, the box must equal the answer including the pair, label_detected must read "(French)", and the link must still be open.

The 100 ms wait can only make the middle check weaker on a slow machine, never wrong. If some of the 71 bytes are still on their way, the answer is incomplete all the same, so the spinner is right to turn. The final conditions use a polling check for the spinner before the box is compared, which is how failurePaths orders its own checks after a request that takes time.

For malformed frames I need bytes that FrameCodec::encode refuses to produce by design. handmadeFrame writes a declared body length and a declared byte count through QDataStream, whose default byte order is big-endian, and appends the raw units. Hex strings for every row would work as well, but a reader would have to decode them to see which number is the wrong one.

All rows start from the word "Wort", which has 8 bytes of UTF-16BE and therefore a correct frame with length 12 and count 8. One row declares a length of maxFrameSize + 1. One keeps length 12 but claims 10 text bytes. One declares length 14 and puts two bytes after the text. The last one has length 11 and count 7, which cuts the final character in half. A body too short to hold even the count is probably checked elsewhere, so I leave it out here.

The test sends the correct frame directly in front of the broken one, in a single write. This proves that handmadeFrame can build a valid message, so a broken row is refused for the number it changes and not because the helper is faulty. It also pins that a good message is not lost because garbage follows it. For example, with lengths 14 and 8 the first "Wort" must arrive and the second must not.

I compare only the received texts that contain "Wor", and expect exactly one "Wort". The prefix is deliberately short, because a decoder that let the half character through could hand out "Wor" with something odd behind it. Restricting the comparison to that prefix also keeps the test from caring whether the client adds some notice of its own when a link ends, which is not the subject here.

The end of the link is observed from both sides: the peer must see link 0 closed, and getStatus() must become false. Then the test waits until tcpSocket is unconnected and dials again with the same ClientStuff object. This second part matters because the decoder stays in error until it is reset. A client that forgot the reset would link up again and then stay silent for good. Receiving "Satz" on the second link rules that out.

Beyond the tests themselves, the file needs the includes for FrameCodec and QDataStream, the slot declarations, and the constant with the units of "Wort". The existing helpers and cases keep their meaning, and the program is not touched. The new window test costs a little over 100 ms of deliberate waiting per row plus the small waits between slices, which I consider acceptable for three rows.

@@ -2,6 +2,7 @@
 // a real MainWindow on a local translation page and a local peer.
 #include "mainwindow/translationhistory.h"
 #include "net/clientstuff.h"
+#include "protocol/framecodec.h"
 #include "protocol/localservername.h"
 #include "support/windowharness.h"
 #include "translate/pagehealth.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +43,16 @@
 const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QStringList flagNames = {"English",  "Chinese", "Czech",   "French", "German", "Italian",
                                "Japanese", "Polish",  "Russian", "Slovak", "Spanish"};
+const QByteArray wort = QByteArray::fromHex("0057006f00720074"); // "Wort" in UTF-16BE
+
+// A frame with any lengths, right or wrong: the declared size of the body,
+// the declared byte count of the text, then the units as given.
+QByteArray handmadeFrame(quint32 length, quint32 count, const QByteArray &units)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << length << count;
+    return bytes + units;
+}
 
 } // namespace
 
@@ -61,6 +73,10 @@
     void hotkey();
     void failurePaths_data();
     void failurePaths();
+    void splitAnswer_data();
+    void splitAnswer();
+    void malformedFrame_data();
+    void malformedFrame();
     void pageOutage();
     void offlineMarks();
     void stalledDialIsAbandoned();
@@ -76,6 +92,14 @@
     {
         click(button);
         return QTest::qWaitFor([&] { return !harness.spinner()->isSpinning(); }, 5000);
+    }
+    // Sends the bytes in pieces of this size, running the event loop after each.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        for (int sent = 0; sent < bytes.size(); sent += size) {
+            harness.peer()->sendRaw(bytes.mid(sent, size));
+            QTest::qWait(2);
+        }
     }
     // Sends the texts, then a plain result; once that shows, all were handled.
     bool deliver(const QStringList &texts);
@@ -487,6 +511,80 @@
     QTRY_COMPARE(harness.page()->requestedTexts(), (QStringList{text, ""}));
 }
 
+void TestWindow::splitAnswer_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("inside a length") << 3;
+    QTest::newRow("across two messages") << 50; // the first takes 48 bytes
+}
+
+void TestWindow::splitAnswer()
+{
+    // The link may cut the server's messages anywhere: the window waits for
+    // the last byte of the answer, then shows it whole.
+    QFETCH(int, piece);
+    QVERIFY(harness.startPage(noResult));
+    QVERIFY(harness.startPeer());
+    harness.openWindow("de_DE");
+    QVERIFY(harness.peer()->waitForTexts(5));
+    QVERIFY(deliver({}));
+    harness.sourceBox()->setPlainText("Bonjour");
+    click("translate");
+    QVERIFY(harness.peer()->waitForTexts(6));
+
+    const QString answer = "Hallo " + pair;
+    const QByteArray stream =
+        FrameCodec::encode("Detected language=fr") + FrameCodec::encode(answer);
+    sendInPieces(stream.chopped(1), piece);
+    QTest::qWait(100);
+    QVERIFY(harness.spinner()->isSpinning());
+    QVERIFY(harness.resultBox()->toPlainText() != answer);
+    harness.peer()->sendRaw(stream.right(1));
+    QTRY_VERIFY(!harness.spinner()->isSpinning());
+    QCOMPARE(harness.resultBox()->toPlainText(), answer);
+    QCOMPARE(harness.window()->findChild<QLabel *>("label_detected")->text(),
+             QStringLiteral("(French)"));
+    QVERIFY(harness.peer()->isOpen());
+}
+
+void TestWindow::malformedFrame_data()
+{
+    // The right lengths for the word are 12 and 8.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("body over the limit") << handmadeFrame(FrameCodec::maxFrameSize + 1, 8, wort);
+    QTest::newRow("text longer than body") << handmadeFrame(12, 10, wort);
+    QTest::newRow("bytes after the text") << handmadeFrame(14, 8, wort + "!!");
+    QTest::newRow("half a character") << handmadeFrame(11, 7, wort.left(7));
+}
+
+void TestWindow::malformedFrame()
+{
+    // A malformed frame ends the link and gives no text; the good one before
+    // it still counts, and the next link starts afresh.
+    QFETCH(QByteArray, frame);
+    QVERIFY(harness.startPeer());
+    QStringList received;
+    ClientStuff client;
+    connect(&client, &ClientStuff::hasReadSome, this,
+            [&received](const QString &text) { received << text; });
+    client.connect2host(harness.peer()->host(), harness.peer()->port());
+    QVERIFY(harness.peer()->waitForConnections(1));
+    QTRY_VERIFY(client.getStatus());
+    harness.peer()->sendRaw(handmadeFrame(12, 8, wort) + frame);
+    QTRY_VERIFY(!harness.peer()->isOpen(0));
+    QTRY_VERIFY(!client.getStatus());
+    QCOMPARE(received.filter("Wor"), QStringList{"Wort"});
+
+    QTRY_COMPARE(client.tcpSocket->state(), QAbstractSocket::UnconnectedState);
+    client.connect2host(harness.peer()->host(), harness.peer()->port());
+    QVERIFY(harness.peer()->waitForConnections(2));
+    QTRY_VERIFY(client.getStatus());
+    harness.peer()->sendText("Satz");
+    QTRY_COMPARE(received.last(), QStringLiteral("Satz"));
+    QCOMPARE(received.filter("Wor"), QStringList{"Wort"});
+}
+
 void TestWindow::pageOutage()
 {
     // A page that takes connections and never answers costs its time-out
